Loading a link graph snapshot costs more memory than the graph needs. Materializing a mapped snapshot first pulls the whole mapping in, then writes each column in full, even where long stretches of it are zero. Rel flags, link kinds and the counts of rows without links are probably zero for much of a large crawl. In large columns, pages that hold only zeros should stay unwritten in the new graph, and the columns should be loaded without mapping the entire file. The resulting graph and the existing checks, made before the first column is copied, must stay as they are.

The present `materialize` starts with `mapping_.populate()`, which brings in every page of the mapping because, as its comment says, every section is copied next. It then takes a span for each section and, after its checks, calls `column.assignBytes(section[i].data(), n)` for each column. So the bytes of a column pass through mapped file pages into a new buffer, and each byte of that buffer is written.

For dense columns such as `edgeSource` that is unavoidable, because the destination has to hold the data. For others it is waste. An ordinary anchor link has kind 0, and a link without rel tokens has rel 0, so `edgeKind` and `edgeRel` are probably zero over long runs. `outCount` and `inCount` are zero for rows that were never counted, and the writer even pads them with zeros up to the row count. A fresh buffer mapped from the system already reads as zeros, so writing zeros into it only makes its pages resident.

The program already has the two pieces for this. A `GrowableColumn` offers `assignFilled`, which hands the new buffer to a callback and tells it whether the memory is fresh and zero. `Mapping::SectionReader` copies a section from the file and, given that same information, leaves destination pages alone when they would receive only zeros. The need is to connect them in this loader, so I put that connection in a small template, `loadColumn`.

I considered testing for zero pages by hand while copying out of the mapping. That would keep the call to `populate`, but it would duplicate the logic that `SectionReader` has, and the whole file would still be mapped on each load. The reader also goes back to the mapping by itself when the path no longer names the mapped file, so nothing is lost for a snapshot that is deleted or replaced after it has been opened.

Once the columns come from the reader, `populate` no longer pays for itself. Its purpose is to map all pages ahead of a copy through the mapping, and that copy is gone. Leaving it in would map every file page only to read most of the same bytes a second way, so it goes together with the array of section spans. What remains is a small lambda, `entryOf`, which pairs the offset and the size of one section.

The endpoint check needs more thought. Today `highestElement` walks the mapped bytes of `edgeSource` and `edgeTarget`. Without `populate`, that walk would fault in the pages of two of the largest sections. The simplest alternative is to copy both columns first and check them in the graph, but the documented behaviour of `materialize` is that the endpoints are checked before the first copy, and I want to keep that promise.

So the check reads through the reader as well, in pieces of at most 16,384 values, which is 64 KiB, into one reusable buffer. The new `allBelow` answers the question that the caller really has: whether every value lies below the row count. It stops after the first piece that contains a value which does not. The price is that the source and target sections are read twice, once for the check and once for the copy. I accept that because the second read probably comes out of the page cache, and the buffer stays small whatever the number of edges.

Take 20,000 edges as an example, with `edgeSource` at offset 176 and a length of 80,000 bytes. Under the present lines all 20,000 values are loaded from the mapping and their maximum is compared with `rows`. Under the new lines the first piece covers 16,384 values from offset 176, and the second covers the remaining 3,616 values from offset 65,712. If edge 5 has a source equal to the row count, both versions throw `truncated`, but the new one does so after the first piece.

For the memory side, take 1,000,000 edges whose rel bytes are all zero. At present `assignBytes` copies 1,000,000 zero bytes into the new buffer, which makes about 245 pages of 4 KiB resident. With `loadColumn`, a buffer of that size is mapped memory, `isZero` is true, and the reader leaves those pages unwritten. The column still has 1,000,000 elements and each still reads as 0. With 10 edges the buffer comes from the heap, `isZero` is false, and all 10 bytes are written as before.

The empty cases still hold. The old condition needed `edges != 0`, because the maximum of an empty section is 0 and would have failed against a row count of 0. `allBelow` returns true for an empty section since its loop never runs, so that extra condition can go. With edges but no rows, the limit is 0, any value is at or above it, and the load still ends in `truncated`. For a column of zero elements, `assignFilled` does not invoke the callback.

Count sections may be longer than the row count and are cut to it. `loadColumn` therefore does not use the full length of the section. It requests the `byteCount` that it receives from `assignFilled`, which is `n` times the element size. For 3 rows and a count section of 20 bytes it reads 12 bytes, the same entries that `assignBytes` takes now. The division check before it already guarantees that the section holds at least that many.

I keep the anchor pool on the mapping. `fromSerialized` copies what it needs out of the span, so going through the reader would require a temporary buffer as large as the pool, and filling that buffer would touch about as many pages as reading the mapping does. The pool is still parsed after the endpoint check and before the graph is created, so a snapshot with both a bad endpoint and a damaged pool continues to report `truncated`, and one with only a damaged pool reports `corruptInternPool`.

There are two side effects. The reader opens the file again during `materialize`, so a load briefly holds a descriptor; I construct the reader only after the size checks, so a snapshot refused by them does not reach that point. Also, if the file becomes shorter after it was mapped, the reader reports `truncated` for a column it can no longer read, and this happens inside `withFailureType<Failure>`, so it arrives as the format's own failure type. The pool still depends on the mapping, so I do not count this as general protection against a shrinking file.

A test should pin down equal columns rather than residency, which depends on the system. Useful cases are a graph with enough edges that `edgeRel` and `edgeKind` exceed 64 KiB, once all zero and once with a single non-zero byte near the end, and an invalid endpoint that lies past the first 16,384 edges. A snapshot that starts at a page-aligned offset in a larger file, a count section longer than the row count, and a file deleted between mapping and materializing should also give the same graph as before.

@@ -4,7 +4,9 @@
  * writer validates the graph against the row count, computes all offsets, then emits the sections
  * in ascending order. Reading takes two steps: constructing Mapped maps the byte range and
  * validates header and table, and materialize compares the section sizes and edge endpoints with
- * the counts before it copies the columns into a new graph and rebuilds its index.
+ * the counts before it copies the columns into a new graph and rebuilds its index. The columns are
+ * read from the file instead of through the mapping, and where a large column is zero over whole
+ * pages, those pages of the new graph are never written and so take up no memory.
  */
 #include "TesselStore/LinkGraphSnapshot.h"
 
@@ -14,6 +16,10 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
+#include <vector>
+
+#include "TesselStore/Column.h"
 
 namespace tessel::store {
 namespace {
@@ -25,6 +31,9 @@
 
 // Most rows a graph indexes: row ids are 32 bits.
 constexpr std::uint64_t kMaxRows = std::numeric_limits<std::uint32_t>::max();
+
+// Most u32 values held at a time while a section is checked ahead of its copy: 64 KiB.
+constexpr std::uint64_t kCheckedAtOnce = 16'384;
 
 // The restore visitor names the columns; their sections, in the same order.
 constexpr std::array<std::string_view, 7> columnNames = {"edgeSource", "edgeTarget", "edgeAnchor", "edgeKind",
@@ -82,13 +91,35 @@
     }
 }
 
-// Largest value of a u32 section that may lie at any byte offset.
-std::uint32_t highestElement(std::span<const std::uint8_t> bytes) {
-    std::uint32_t m = 0;
-    const std::size_t n = bytes.size() / sizeof(std::uint32_t);
-    const std::uint8_t* p = bytes.data();
-    for (std::size_t i = 0; i < n; ++i) m = std::max(m, framing::loadLE<std::uint32_t>(p + i * sizeof(std::uint32_t)));
-    return m;
+// Whether every value of a u32 section is below `limit`; true for an empty section. The values pass
+// through one small buffer, so the check maps no page of the section and its memory does not grow
+// with the number of edges. It ends at the first piece that holds a value too high.
+bool allBelow(const framing::Mapping::SectionReader& reader, const framing::SectionEntry& section,
+              std::uint64_t limit) {
+    const std::uint64_t count = section.length / sizeof(std::uint32_t);
+    std::vector<std::uint32_t> buffer(static_cast<std::size_t>(std::min(count, kCheckedAtOnce)));
+    // 20000 values are read as 16384 and 3616.
+    for (std::uint64_t first = 0; first < count; first += buffer.size()) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(count - first, buffer.size()));
+        const std::span<std::uint32_t> piece = std::span<std::uint32_t>(buffer).first(n);
+        reader.copy({section.offset + first * sizeof(std::uint32_t), piece.size_bytes()}, piece.data());
+        std::uint32_t highest = 0;
+        for (const std::uint32_t value : piece) highest = std::max(highest, value);
+        if (highest >= limit) return false;
+    }
+    return true;
+}
+
+// Replaces a column's contents with the first `n` elements of a section, which the caller has found
+// long enough. A large column gets fresh memory that reads as zeros already; the reader is told so
+// and writes only the pages that receive a non-zero byte. A small one is written in full.
+template <class T>
+void loadColumn(const framing::Mapping::SectionReader& reader, const framing::SectionEntry& section, std::size_t n,
+                detail::GrowableColumn<T>& column) {
+    column.assignFilled(n, [&](void* destination, std::size_t byteCount, bool isZero) {
+        // byteCount, not the section's length: a count section may be longer than the column.
+        reader.copy({section.offset, byteCount}, destination, isZero);
+    });
 }
 
 }  // namespace
@@ -201,12 +232,13 @@
     });
 }
 
+// Copies the columns with a section reader, so the mapping is not pulled in as a whole: of the
+// sections, only the anchor pool is read through it. The kind, rel and count columns are often zero
+// over long stretches, and loadColumn keeps such stretches out of memory.
 LinkGraph LinkGraphSnapshot::Mapped::materialize() const {
-    mapping_.populate();  // every section is copied next
     return framing::withFailureType<Failure>([&]() -> LinkGraph {
-        const std::span<const std::uint8_t> bytes = mapping_.bytes();
-        std::array<std::span<const std::uint8_t>, sectionCount> section{};
-        for (std::size_t i = 0; i < sectionCount; ++i) section[i] = framing::sectionBytes(bytes, {offsets_[i], sizes_[i]});
+        // The constructor has checked that each of these entries lies within the mapping.
+        const auto entryOf = [&](std::size_t i) { return framing::SectionEntry{offsets_[i], sizes_[i]}; };
 
         const auto edges = static_cast<std::uint64_t>(edgeCount_);
         const auto rows = static_cast<std::uint64_t>(rowCount_);
@@ -221,13 +253,18 @@
         // Count sections may be longer than needed; only the first entries, one for each row, are
         // copied below. Dividing the size avoids a product.
         if (sizes_[idx(S::outCount)] / 4 < rows || sizes_[idx(S::inCount)] / 4 < rows) throw SnapshotFailure::truncated();
-        // The index holds rows below the row count only.
-        if (edges != 0 && (highestElement(section[idx(S::edgeSource)]) >= rows ||
-                           highestElement(section[idx(S::edgeTarget)]) >= rows)) {
+        // Opens the file a second time, hence only after the sizes were found right.
+        const framing::Mapping::SectionReader reader(mapping_);
+        // The index holds rows below the row count only. The endpoints are read here and again when
+        // their columns are copied, so that a bad one ends the load before the first copy.
+        if (!allBelow(reader, entryOf(idx(S::edgeSource)), rows) ||
+            !allBelow(reader, entryOf(idx(S::edgeTarget)), rows)) {
             throw SnapshotFailure::truncated();
         }
         // Parsed before the graph is created, so a damaged pool ends the load with nothing built.
-        std::optional<core::InternPool> pool = core::InternPool::fromSerialized(section[idx(S::anchorPool)]);
+        // The pool copies what it keeps, so it is read in place instead of through another buffer.
+        std::optional<core::InternPool> pool =
+            core::InternPool::fromSerialized(framing::sectionBytes(mapping_.bytes(), entryOf(idx(S::anchorPool))));
         if (!pool) throw SnapshotFailure::corruptInternPool();
 
         LinkGraph graph(mode_);
@@ -239,7 +276,7 @@
             // edge. The number counts elements, not bytes.
             const std::size_t n = i >= idx(S::outCount) ? static_cast<std::size_t>(rows)
                                                           : static_cast<std::size_t>(edges);
-            column.assignBytes(section[i].data(), n);
+            loadColumn(reader, entryOf(i), n, column);
         });
         graph.setLoadedAnchors(std::move(*pool));
         // Has to come last: the index is built from the columns just restored, whose endpoints
